The end-to-end speech test follows a single line of the day: it comes due, is spoken and is marked as broadcast. The test never polls before that line is due, never polls again once it has been spoken, and has no second line to move on to. An engine that speaks early, repeats itself or stalls after one line would therefore pass. The export check is just as thin, because any file over 1000 bytes satisfies it. Please make the test cover these scheduling cases and confirm that the export is a WAV file whose sound grows with its text.

The test inserts one task for 10:00, builds the list while the clock stands at 9:00, moves the clock to 10:00:01 and calls `ue_broadcast` exactly once. It then waits for `ib_broadcast` to drop, compares the spoken words and reads `bcflag` for task 1. That proves a due line can be spoken. It says little about the schedule, because the only poll happens at the one moment when speaking is the right answer.

Three faults fit through that gap. An engine that ignores the time would speak at 10:00:01 as well, so the test cannot tell it from a correct one. An engine that offers the same line again after a rebuild would pass, since nothing polls a second time. An engine that is left in a bad state after its first stream would pass too, since no later line exists. The program's own declarations say that lines taken by the poll are not listed again by a rebuild, so the second case is promised behaviour that this test can hold the engine to.

I want these cases in the same test and not in separate ones. Opening the speech library, installing the schema and building the window is the costly part, and the cases are really one story: a morning in which nothing is due, then a line, then the same minute again, then the next line. Splitting them would repeat the whole setup, or force it into a fixture, which moves a lot of code without checking anything more.

The data needs a second task. I give it the same settings as the first and set both its times to 10:05, so it is neither due at 10:00:01 nor missed when the clock moves to 10:05:01. Its text is "Lunch starts now". The last two words already occur in the first line, which the test expects to be reported word by word, so the new expectation leans very little on how the voice divides unfamiliar text.

At 9:00 the existing lines call `wf_broadcast_bclist` and go straight on to move the clock. I add a poll there and expect `ib_broadcast` to stay false and the flag of task 1 to stay 0. With the present lines, an engine that starts the 10:00 line at 9:00 is never asked, so it passes. With the new lines it sets `ib_broadcast` at the early poll and fails there. The flag check also gives the later expectation of 1 a proper starting point.

After the first line has been spoken, the clock still reads 10:00:01. Rebuilding the list and polling again is the sharpest way to ask about repetition, because by time alone task 1 is still due. The expected answer is that `ib_broadcast` stays false. Polling without the rebuild would be weaker, since a line that has simply left the visible list could not come back anyway. The second task is still more than four minutes away, so it cannot be what starts at that poll.

The flag of task 2 needs two readings. After the first speech it must still be 0, which catches an update that marks more rows than the spoken one. After the second speech it must be 1. Today the query is written inline with the task id fixed in the SQL text, and three further readings in that form would be noise. A small helper with a bound id is clearer. It starts from -1 instead of 0, so a query that finds no row cannot pass for an unflagged task, and it also checks that `select_into` succeeds.

Polling and waiting for the end is needed twice, so it becomes a helper as well. The check that `ib_broadcast` is set has to stay fatal: if no speech starts, the wait returns at once and the word comparison only adds confusion. A fatal assertion inside a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The recorded words must be cleared between the two lines, otherwise the second comparison would see seven words instead of three.

The export check currently asks for the success message and for a size above 1000. A file of 5000 arbitrary bytes meets the size condition, and so does a recording of the wrong text. I read the file back and check that it begins with "RIFF" and has "WAVE" at offset 8, which is where the RIFF layout puts the form type after the four-byte id and the four-byte size. I do not check the size field itself, because a writer that streams its output may leave it unfilled, and nothing here says that it is exact.

To tie the sound to the text, I export twice with the same voice scheme: first "Good morning", then the same words followed by "The meeting starts now". The longer text must give the larger file. An exact length or ratio would depend on the voice data, so I only compare the order. An export that always wrote the same 5000 bytes passes today, but fails this comparison because 5000 is not greater than 5000.

Both exports share the dialog answer and the message check, so these go into a helper that returns the bytes of the file. It clears the recorded message boxes first; without that, the success text of the first export could stand in for a missing message from the second. The responder is still reset right after the call, since it captures a reference to the path. With the bytes in hand, `QFileInfo` is no longer needed, and `QByteArray` is named directly in the includes.

The existing expectations all remain: the library opens without a message, the four words arrive in order, the whole text ends up selected, the flag becomes 1, the success text appears and the size exceeds 1000. The exports stay at the end, so that any notification they might raise cannot mix with the words of a broadcast. The cost is one more short line of speech and one more export. I leave out a cancelled save dialog, because what the engine shows in that case still has to be checked before a test fixes it.

@@ -1,8 +1,8 @@
 // The engine on the real speech library, with mpv's null audio output.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -41,12 +41,47 @@
     bc_w_main& w_;
 };
 
+// Polls once, which has to start a line, and waits until that line has been spoken.
+void speak_due_line(bc_w_main& w) {
+    w.ue_broadcast();
+    ASSERT_TRUE(w.ib_broadcast);
+    // qWaitFor keeps the event loop turning, which lets the word and end notifications arrive. It
+    // returns as soon as ib_broadcast drops, or fails after 30 seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.ib_broadcast; }, 30000));
+}
+
+// The task's broadcast flag as the database holds it; -1 when there is no such task.
+qint32 bcflag_of(qint32 task) {
+    qint32 flag = -1;
+    EXPECT_TRUE(sqlca().select_into(QStringLiteral("select bcflag from bc_t_bctask where taskid = ?"),
+                                    {task}, {flag}));
+    return flag;
+}
+
+// Exports `text` with voice scheme 1 to `path` and answers the bytes of the file.
+QByteArray exported_wav(bc_w_main& w, message_box_recorder& boxes, const QString& text,
+                        const QString& path) {
+    boxes.calls.clear();
+    // Answers the save dialog with the path at once, so no window waits for a user. The lambda
+    // refers to the parameter, hence the reset right after the export.
+    set_file_dialog_responder([&](const file_dialog_request&) { return file_dialog_answer{1, {path}}; });
+    w.wf_broadcast_outwav(text, 1);
+    set_file_dialog_responder({});
+    EXPECT_FALSE(boxes.calls.empty());
+    if (!boxes.calls.empty()) {
+        EXPECT_EQ(boxes.last().text, QStringLiteral("导出音频文件成功！"));
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 }  // namespace
 
 TEST(bc_speech_e2e, a_due_line_is_spoken_word_by_word_and_exported) {
     test_env env;
     message_box_recorder boxes;
-    // An hour before the task's 10:00, so nothing is due while the engine is being set up.
+    // An hour before the first task's 10:00, so nothing is due while the engine is being set up.
     fixed_clock clock(QDateTime(QDate(2024, 3, 6), QTime(9, 0)));
     ASSERT_TRUE(env.connect());
     ASSERT_TRUE(
@@ -64,6 +99,9 @@
                        "weekflag7, dingflag, vsid, bmid, bcflag, timeout, tasklevel, stopflag) values "
                        "(1, 'Meeting', 'The meeting starts now', '2024-01-01 00:00:00', "
                        "'2024-12-31 00:00:00', '1900-01-01 10:00:00', '1900-01-01 10:00:00', 0, "
+                       "1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0), "
+                       "(2, 'Lunch', 'Lunch starts now', '2024-01-01 00:00:00', "
+                       "'2024-12-31 00:00:00', '1900-01-01 10:05:00', '1900-01-01 10:05:00', 0, "
                        "1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0)")))
         << sqlca().sqlerrtext.toStdString();
 
@@ -77,35 +115,48 @@
 
     w.ue_init_broadcast();
     ASSERT_TRUE(boxes.calls.empty()) << "the speech library opens";
-    // With the poll stopped, only the direct ue_broadcast call below can start the task.
+    // With the poll stopped, only the direct ue_broadcast calls below can start a task.
     w.iuo_broadcast->Stop();
     w.dw_bctask_today->retrieve();
     w.wf_broadcast_bclist();
-    // One second into the task's minute; begin and end are both 10:00.
+    // Still 9:00: a poll before the first line is due starts nothing.
+    w.ue_broadcast();
+    EXPECT_FALSE(w.ib_broadcast);
+    EXPECT_EQ(bcflag_of(1), 0);
+
+    // One second into the first task's minute; its begin and end are both 10:00.
     clock.set(QDateTime(QDate(2024, 3, 6), QTime(10, 0, 1)));
-    w.ue_broadcast();
-    ASSERT_TRUE(w.ib_broadcast);
-    // qWaitFor keeps the event loop turning, which lets the word and end notifications arrive. It
-    // returns as soon as ib_broadcast drops, or fails after 30 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.ib_broadcast; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(speak_due_line(w));
     EXPECT_EQ(engine.words, (QStringList{"The", "meeting", "starts", "now"}));
     // Once the speech has ended the whole text is selected, no longer just the last word.
     EXPECT_EQ(w.tab_b->tabpage_bc->mle_content->textCursor().selectedText(),
               QStringLiteral("The meeting starts now"));
-    qint32 flag = 0;
-    // The row was inserted with bcflag 0, so a 1 can only have been written by the broadcast.
-    sqlca().select_into(QStringLiteral("select bcflag from bc_t_bctask where taskid = 1"), {}, {flag});
-    EXPECT_EQ(flag, 1);
+    // The rows were inserted with bcflag 0, so a 1 can only have been written by the broadcast.
+    EXPECT_EQ(bcflag_of(1), 1);
+    EXPECT_EQ(bcflag_of(2), 0);
 
-    const QString wav = env.root() + QStringLiteral("/meeting.wav");
-    // Answers the save dialog with the path at once, so no window waits for a user. The lambda
-    // refers to the local wav, hence the reset right after the export.
-    set_file_dialog_responder([&](const file_dialog_request&) { return file_dialog_answer{1, {wav}}; });
-    w.wf_broadcast_outwav(QStringLiteral("Good morning"), 1);
-    set_file_dialog_responder({});
-    ASSERT_FALSE(boxes.calls.empty());
-    EXPECT_EQ(boxes.last().text, QStringLiteral("导出音频文件成功！"));
+    // The same minute again: a rebuilt list does not bring the spoken line back.
+    w.wf_broadcast_bclist();
+    w.ue_broadcast();
+    EXPECT_FALSE(w.ib_broadcast);
+
+    // The second task's minute: the engine goes on to the next line.
+    engine.words.clear();
+    clock.set(QDateTime(QDate(2024, 3, 6), QTime(10, 5, 1)));
+    ASSERT_NO_FATAL_FAILURE(speak_due_line(w));
+    EXPECT_EQ(engine.words, (QStringList{"Lunch", "starts", "now"}));
+    EXPECT_EQ(bcflag_of(2), 1);
+
+    const QByteArray brief = exported_wav(w, boxes, QStringLiteral("Good morning"),
+                                          env.root() + QStringLiteral("/greeting.wav"));
+    // "WAVE" follows the four-byte chunk id and the four-byte chunk size.
+    EXPECT_TRUE(brief.startsWith("RIFF"));
+    EXPECT_TRUE(brief.mid(8, 4) == "WAVE");
     // A plain WAV header takes 44 bytes, so more than 1000 bytes means that sound data was written
     // too.
-    EXPECT_GT(QFileInfo(wav).size(), 1000);
+    EXPECT_GT(brief.size(), 1000);
+    // With the same voice scheme, more words take longer to say.
+    const QByteArray full = exported_wav(w, boxes, QStringLiteral("Good morning. The meeting starts now"),
+                                         env.root() + QStringLiteral("/meeting.wav"));
+    EXPECT_GT(full.size(), brief.size());
 }
